The demo's standard toolbar behaves correctly only while it is docked horizontally with its buttons in place. When the bar floats, its history menu is opened for the small frame around the bar instead of the demo frame whose organizer draws it. When it is docked at the left or right, the marks for the open history menu and for the bar's end name the wrong spots. Once the history button is taken off, its marks keep the old position. The menu and these marks should follow the bar and its buttons, because the driver clicks and checks by them.

ShowHistory picks the owner of the history menu with GetParentFrame(). While the bar is docked, that is the demo frame, and everything fits together. The bar can be dragged off into a window of its own, though, and its parent frame is then probably the small docking frame around it. The comment above the function says that the frame owns the menu and that its organizer draws the items, which holds only when the two frames are the same window.

The organizer is attached to one frame and answers the owner-draw and mnemonic messages of that frame. With the floating bar's own frame as owner, those messages go to a window that the organizer does not serve. That small frame probably also keeps its automatic menu enabling, so history items without handlers could come up disabled there. The cause is the choice of owner; the menu and its conversion are fine.

The organizer already knows the right answer, because GetFrameWnd() returns the frame it is attached to. Using that gives the same frame as today for a docked bar and the demo frame for a floating one. The alternative is to climb from the bar to the top-level frame, but that would guess at a relation which the organizer states outright. A bar without an organizer still returns early, and so does one whose organizer has no frame.

The second weakness is in the marks. The place "std.history.below" is always computed under the button, from left + 4 to left + 30 and from bottom + 6 to bottom + 16. TrackPopupMenuFromBar opens the menu below or beside the button, depending on the bar. On a vertical bar the menu is therefore beside the button, and the marked place is on the next button or on empty bar.

Take a left-docked bar with the history button at (0, 66, 23, 88) in the bar's client coordinates. The present arithmetic gives (4, 94, 30, 104), which is under the button. The new rule gives (29, 70, 55, 80), which starts 6 pixels to the right of the button and 4 below its top. With the same button on a right-docked bar, the place is (-32, 70, -6, 80), on the left of the button. A horizontal bar with the button at (72, 0, 95, 22) still gets (76, 28, 102, 38).

The mark "std.end" has the same assumption built in. It takes the right edge of the client area near its top, which is the end of a horizontal bar only. For a vertical client area of (0, 0, 23, 96) it yields (15, 2, 21, 6), which is at the start of the bar and probably on the first button. The vertical counterpart is (2, 88, 6, 94), near the bottom. A horizontal client area of (0, 0, 100, 26) keeps (92, 2, 98, 6).

Both rules depend on the bar's orientation, so I put them on CDemoBar, where IsHorizontal() and the bar's style are at hand. I considered asking COXBitmapMenu::CalcPopupPosition for the direction, since it works out where a popup opens. It needs the menu's size, however, and the menu does not exist before the first press; measuring it again on each timer tick would be a lot of work for a mark. The bar's side is enough to choose between right and left.

The third weakness appears when the history button is taken off through customisation. The two history marks are set only when CommandToIndex finds the button, and nothing touches them otherwise. SceneMarks keeps the last rectangle for each name, so the driver goes on reading a place where the button used to be. The "menu" mark in the same function already uses an empty rectangle for something that is not there, and I follow that convention.

There is one distinction to keep. A program that starts from a saved bar without the history button has no history marks at all today, and a driver may rely on the name being absent. I therefore empty the marks only if they were set earlier in this run, which takes one flag in the panel. If the button ever comes back, the next tick finds its index again and marks its real place.

The marks for the first and last buttons need the same care when every button has been taken off. The count is then 0, so the present code asks for the rectangles of the items 0 and -1 and converts whatever comes back into frame coordinates. Even an empty answer would turn into a zero-sized rectangle at the bar's corner. A small helper that checks the index against GetCount() returns a plain empty rectangle instead, and for an existing button it performs the same GetItemRect and InFrame steps as now.

The names of the marks stay as they are, including "std.history.below", although the place can now be beside the button. Renaming it would break a driver that reads it, and the comment on the new function explains what the name covers. The class comment also says that the menu opens below the button, so it has to mention the vertical case. The marks are refreshed by the scene's existing timer, so a bar that has just been docked elsewhere needs no extra notification.

A test should drag the standard bar to the left side, hold the history button and check that "std.history.below" falls inside the "menu" rectangle, then do the same at the right. It should float the bar, open the menu and check that its items are drawn in the current look and enabled. It should also take the history button off and expect both history marks to become empty. With the bar docked at the top, the existing marks must keep their present coordinates, which the horizontal branches preserve term by term.

@@ -2,7 +2,8 @@
 // menu down and a find bar that hosts a combo box, over a panel whose buttons switch the
 // look and turn customisation on, so a button can be selected and taken off the bar
 // through its context menu. Leaving customisation keeps the standard bar's buttons for
-// the next start.
+// the next start. The standard bar may be dragged to another side or left floating: its
+// menu and its marks go with it.
 #include <memory>
 #include <string>
 
@@ -31,11 +32,29 @@
 constexpr const char* kProfileSection = "Demo bars";
 constexpr const char* kStandardValue = "Standard";
 
-// A cool toolbar whose drop-down button opens a short history menu below itself while
-// the button is held down, as a bitmap menu in the program's look.
+// A cool toolbar whose drop-down button opens a short history menu below itself (beside
+// itself on a vertical bar) while the button is held down, as a bitmap menu in the
+// program's look.
 class CDemoBar : public COXCoolToolBar {
 public:
     COXBitmapMenuOrganizer* m_pOrganizer = nullptr;
+
+    // A place the open history menu covers, from its button's rectangle: below the button
+    // of a horizontal bar, on the inner side of the button of a vertical one.
+    CRect HistoryMenuPlace(const CRect& rectButton) const {
+        if (IsHorizontal())
+            return CRect(rectButton.left + 4, rectButton.bottom + 6, rectButton.left + 30, rectButton.bottom + 16);
+        const int nTop = rectButton.top + 4;
+        if ((m_dwStyle & CBRS_ALIGN_RIGHT) != 0)
+            return CRect(rectButton.left - 32, nTop, rectButton.left - 6, nTop + 10);
+        return CRect(rectButton.right + 6, nTop, rectButton.right + 32, nTop + 10);
+    }
+    // A place at the end of the bar: its right end, or the lower end of a vertical bar.
+    CRect EndPlace(const CRect& rectClient) const {
+        if (IsHorizontal())
+            return CRect(rectClient.right - 8, rectClient.top + 2, rectClient.right - 2, rectClient.top + 6);
+        return CRect(rectClient.left + 2, rectClient.bottom - 8, rectClient.left + 6, rectClient.bottom - 2);
+    }
 
 protected:
     BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
@@ -60,10 +79,12 @@
     }
 
 private:
-    // The frame owns the menu: its organizer makes it a bitmap menu and draws its items.
+    // The organizer's frame owns the menu: the organizer makes it a bitmap menu and draws
+    // its items there. The parent frame of a floating bar is another one, which the
+    // organizer does not serve.
     void ShowHistory() {
-        CFrameWnd* pFrame = GetParentFrame();
-        if (pFrame == nullptr || m_pOrganizer == nullptr)
+        CFrameWnd* pFrame = m_pOrganizer != nullptr ? m_pOrganizer->GetFrameWnd() : nullptr;
+        if (pFrame == nullptr)
             return;
         if (m_hHistory == nullptr) {
             m_hHistory = ::CreatePopupMenu();
@@ -160,23 +181,12 @@
 
 private:
     void MarkPlaces() override {
-        CRect rect;
-        m_standard.GetItemRect(0, &rect);
-        m_pMarks->Mark("std.first", InFrame(*m_pFrame, m_standard, rect));
-        const int nLast = m_standard.GetCount() - 1;
-        m_standard.GetItemRect(nLast, &rect);
-        m_pMarks->Mark("std.last", InFrame(*m_pFrame, m_standard, rect));
-        const int nHistory = m_standard.CommandToIndex(kHistoryId);
-        if (nHistory >= 0) {
-            m_standard.GetItemRect(nHistory, &rect);
-            m_pMarks->Mark("std.history", InFrame(*m_pFrame, m_standard, rect));
-            const CRect below(rect.left + 4, rect.bottom + 6, rect.left + 30, rect.bottom + 16);
-            m_pMarks->Mark("std.history.below", InFrame(*m_pFrame, m_standard, below));
-        }
+        m_pMarks->Mark("std.first", StandardItem(0));
+        m_pMarks->Mark("std.last", StandardItem(m_standard.GetCount() - 1));
+        MarkHistory();
         CRect rectClient;
         m_standard.GetClientRect(&rectClient);
-        const CRect end(rectClient.right - 8, rectClient.top + 2, rectClient.right - 2, rectClient.top + 6);
-        m_pMarks->Mark("std.end", InFrame(*m_pFrame, m_standard, end));
+        m_pMarks->Mark("std.end", InFrame(*m_pFrame, m_standard, m_standard.EndPlace(rectClient)));
         m_pMarks->Mark("std", m_standard);
         m_pMarks->Mark("find", m_find);
         // The popup menu open now (the customize context menu), empty while none is.
@@ -187,6 +197,31 @@
         }
         m_pMarks->Mark("menu", menu);
     }
+    // A button of the standard bar in the frame; empty when the bar has no such button.
+    CRect StandardItem(int nIndex) {
+        CRect rect(0, 0, 0, 0);
+        if (nIndex >= 0 && nIndex < m_standard.GetCount()) {
+            m_standard.GetItemRect(nIndex, &rect);
+            rect = InFrame(*m_pFrame, m_standard, rect);
+        }
+        return rect;
+    }
+    // The history button and its menu's place; both empty once the button was taken off.
+    // A bar that starts without the button has neither mark.
+    void MarkHistory() {
+        const int nHistory = m_standard.CommandToIndex(kHistoryId);
+        if (nHistory >= 0) {
+            CRect rect;
+            m_standard.GetItemRect(nHistory, &rect);
+            m_pMarks->Mark("std.history", InFrame(*m_pFrame, m_standard, rect));
+            m_pMarks->Mark("std.history.below", InFrame(*m_pFrame, m_standard, m_standard.HistoryMenuPlace(rect)));
+            m_bHistoryMarked = true;
+        } else if (m_bHistoryMarked) {
+            const CRect gone(0, 0, 0, 0);
+            m_pMarks->Mark("std.history", gone);
+            m_pMarks->Mark("std.history.below", gone);
+        }
+    }
 
     COXBitmapMenuOrganizer m_organizer;
     CDemoBar m_standard;
@@ -194,6 +229,7 @@
     std::unique_ptr<bars_test::CustomButtonWindow> m_comboType;
     CLookButtons m_looks;
     CButton m_customize;
+    bool m_bHistoryMarked = false;
 };
 
 SceneRegistration g_registration("bars", BuildScene<CBarsPanel>);
